At startup the editor takes over any unlocked folder it finds in the recovery base, including one that no editor made. If such a folder has no recovery entries, it counts as used up and is removed with its contents at exit, so someone's own files can be lost. A folder without entries whose name is not one an editor gives should be left untouched. Everything else should be taken over as today.

TakeOverLeftEntries skips the session's own folder, tries the lock of each remaining name and, once it has the lock, pushes the folder into Held_ whatever it contains. The loop over RecoveryEntries only decides what is returned to the caller. Being in Held_ has a second effect: the destructor removes the held folders that keep nothing any more. A folder with no entries meets that condition from the start, so holding it amounts to scheduling its deletion.

That is right for a folder whose editor crashed before it kept a map, but wrong for a folder that someone else put in the base. Suppose the base contains "pictures" with only plan.png inside. No editor holds a lock for it, so TryLock succeeds, RecoveryEntries finds no entries, nothing is returned, and "pictures" still goes into Held_ and is removed at exit along with plan.png. With the new check, the entry list is empty and IsEditorFolderName("pictures") is false, so the loop continues without holding the folder. The local unique_ptr then destroys the QLockFile, which releases the lock, so no "pictures.lock" stays behind either.

The name is the best evidence of origin when there are no entries. The constructor builds names from a UTC time in the form yyyyMMdd'T'hhmmsszzz, a dash and the process number, with a further number if the first name is taken. The pattern therefore asks for eight digits, a T, nine digits, a dash and a number, then optionally another dash and number. An empty left folder called "20240305T101500123-4711" matches, so it is held and cleaned up as before. I could judge by content instead and spare any folder with files the store does not write, but an interrupted atomic save probably leaves temporary files with names I would have to know, and such folders would then pile up. The pattern is anchored, so a name like "20240305T101500123-4711 old" does not match by its beginning alone.

I do not want to apply the name check to every folder. A recovery folder that a user has copied or renamed can still contain unsaved maps, and today those are offered again. Dropping them would lose work in order to protect files, so a folder with at least one entry is taken over whatever its name is. The entries are read after the lock is taken, as now, so the decision is not made on a folder that a running editor is still writing. Because the pattern and the constructor's format must agree, I note that dependency in the comment where the name is built.

A test should put a foreign folder with one file in the base, call TakeOverLeftEntries, destroy the session, and check that the file is still there and that no lock file remains beside the folder. It should also check that an empty folder with an editor's name is gone after the session ends, and that a folder with an unusual name but a real entry still has that entry returned.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLockFile>
+#include <QtCore/QRegularExpression>
 
 #include "recovery_entry.h"
 #include "recovery_store.h"
@@ -24,10 +25,19 @@
   return QFile::encodeName(Path).toStdString();
 }
 
+// Whether Name is one that an editor gives its folder: its start time and
+// its process, then a further number when that name was taken already.
+bool IsEditorFolderName(const QString& Name) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9]{8}T[0-9]{9}-[0-9]+(-[0-9]+)?")));
+  return pattern.match(Name).hasMatch();
+}
+
 }  // namespace
 
 TRecoverySession::TRecoverySession(const QString& Base) : Base_(Base) {
-  // Names sort in the order the editors started.
+  // Names sort in the order the editors started. IsEditorFolderName knows
+  // their form and must follow any change of it.
   const QString name = QDateTime::currentDateTimeUtc().toString(
                            QStringLiteral("yyyyMMdd'T'hhmmsszzz")) +
                        u'-' +
@@ -75,7 +85,13 @@
     if (folder == Held_.front().Path) continue;
     std::unique_ptr<QLockFile> lock = TryLock(folder);
     if (lock == nullptr) continue;
-    for (const int entry : RecoveryEntries(LocalPath(folder))) {
+    const std::vector<int> entries = RecoveryEntries(LocalPath(folder));
+    // A held folder that keeps nothing is removed at the end, with all that
+    // is in it. One without entries that no editor named was put here by
+    // someone else: it is not held, and its lock is freed again at once.
+    // Entries are taken over under any name, as they are unsaved maps.
+    if (entries.empty() && !IsEditorFolderName(name)) continue;
+    for (const int entry : entries) {
       left.push_back({LocalPath(folder), entry});
     }
     Held_.push_back({folder, std::move(lock)});
